A gesture recogniser misbehaves when one of its own callbacks changes it. If a state observer or an action disables the recogniser as the gesture begins, the interrupted step carries on afterwards. Later observers hear changes out of order, actions run again with the state already back to Possible, and rivals lose a gesture that no longer exists. Delegate and view answers that disable the recogniser are ignored in the same way. Such a change should take effect cleanly: observers hear changes in order, and a dropped gesture goes no further. Gestures that have already ended should still reach their targets.

The state machine runs client code in the middle of its own steps. moveTo writes m_state, then calls notifyState, then cancels touches in the view and fails rivals, then calls sendActions, then re-examines waiters and finishes. Observers, views, rivals' actions and targets all run inside that sequence, and any of them can disable the recogniser, remove it from its view or set its state. Those calls take effect at once, so a whole second change can complete before the first one resumes. The first one then resumes with no knowledge of what happened.

The branches in moveTo show the cause. The test for taking the touches reads the local variables old and state, which still say Possible and Began however much has happened since. The test before sendActions reads only state. The targets, however, receive *this, and what they read from it is the live m_state. A stale decision is therefore combined with fresh data.

Take a continuous recogniser with observers A and B and one action, where A disables the recogniser on Began. A hears (Possible, Began) and disables it. By the header's contract that cancels the gesture, so both observers hear (Began, Cancelled), the action runs with Cancelled, and the reset then announces (Cancelled, Possible). Control returns to the outer notifyState loop, which calls B with old and m_state, that is (Possible, Possible). The outer moveTo then goes on to cancel view touches, fail rivals and run the action again with Possible.

With the new code the same input gives A and then B (Possible, Began), both (Began, Cancelled), the action once with Cancelled, and both (Cancelled, Possible). The outer moveTo then sees that its gesture has been reset, leaves the rivals alone and sends nothing.

Detecting this by comparing m_state with the value set earlier is tempting but insufficient. A recogniser can be reset and begin again inside one callback, so the same value may belong to another gesture. A counter in the class would work, but it means a new member in the header for something that matters only while a call is on the stack. Everything here runs on the main thread and the calls nest strictly, so I prefer a small stack object, ChangeWatch. moveTo and resetNow mark every watch already open on the same recogniser, and each interrupted function asks its own watch when it resumes.

The watch has to distinguish two cases. An observer of Began may legitimately push the gesture on to Changed. The nested move starts from Began, so it does not claim the touches itself, and if the outer move gave up on any change at all, the rivals would never fail. The outer move therefore still takes the touches unless the gesture was reset or is no longer running or ended. Sending actions is stricter: after any newer change a running gesture sends nothing more for the old step, because the newer move has already told the targets or the gesture was dropped without actions, as the header promises for removal.

Observers need more than stopping early. The header says they are told the old and new state after each change, so skipping B would lose the (Possible, Began) transition. Queueing the nested change until the outer loop finishes would let the nested move send its actions before observers had heard of it. I therefore let the nested notification first complete the older one for the same recogniser, and then deliver its own. Everything stays synchronous, and the outer loop finds no listeners left when it resumes. The list is still copied, and a listener whose owner has died is still skipped.

A gesture that has ended deserves separate treatment. A tap with two targets, where the first removes the recogniser from its view, runs the second target today even though the reset has already happened. Handlers of discrete gestures often ignore the state, so that call is worth keeping. The early exit in sendActions therefore applies only when the state on entry is Began or Changed, and moveTo makes the same distinction both for claiming touches and for sending. The second target can still read Possible after such a reset, exactly as it does now.

For a running gesture with two targets the result does change. If the first target disables the recogniser on Began, the second currently hears Cancelled from the nested move and is then called once more with Possible. With the watch in sendActions it hears Cancelled and nothing else.

Decisions to begin have the same flaw. tryToRecognize asks shouldBegin and then calls moveTo whatever the answer did to the recogniser. If the delegate disables it and returns true, the gesture begins on a disabled recogniser; if it returns false, a fresh failure is announced after the reset. shouldBegin will stop asking as soon as an answer has changed the recogniser, and tryToRecognize will return without moving it again. The existing check on m_view inside the loop stays, because it is cheap and costs nothing in clarity.

acceptsNewTouch asks the delegate last and returns its answer directly, so a delegate that disables the recogniser and says yes still gets it the touch. The window uses this result to decide which recognisers are shown a touch. Here a watch is unnecessary: checking the same conditions again after the answer is simpler and covers disabling, removal and a forced failure alike.

failOthersSharingTouches can be affected on both sides. A delegate's answer may finish the rival, after which the current code would move it to Cancelled from a finished state. A rival's action may also drop the recogniser that is claiming the touches. I re-check after the questions that the rival still contends, using its state and not a watch, since a rival that merely went from Began to Changed must still be cancelled. The loop ends once a running claimant has been dropped, so the remaining rivals keep going.

At the end of moveTo, waiters are still examined unconditionally, because they depend on the current state and not on which move is running. Flushing held touches and scheduling the reset are left to the newest change: if a nested move finished the gesture, it did both itself. Flushing may call views, so I check the watch once more before scheduling the reset. resetNow marks open watches before it calls the virtual reset, so interrupted work is already stale when observers hear of Possible.

Tests should pin down the exact observer sequence for two observers with the first disabling on Began, together with a single Cancelled action and a rival that stays undecided. They should also cover a delegate that disables the recogniser in its answer, returning true and then false, and expect no action and no second failure. Two more cases guard the limits: an observer that moves Began on to Changed must still cause the rivals to fail, and a tap whose first target removes the recogniser must still call the second.

@@ -6,6 +6,10 @@
  * and sits in a global pending list that evaluatePending re-examines after each change. While the
  * window delivers an event (beginDelivery and endDelivery nest), resets are queued globally and
  * run when the outermost delivery ends.
+ *
+ * Observers, actions, delegates and views run in the middle of these steps and may disable, remove
+ * or move the recogniser themselves. Such a change takes effect at once; the step it interrupted
+ * finds out through its ChangeWatch and does not go on with a gesture that is no longer there.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -47,6 +51,91 @@
   std::erase_if(g_pending, [&](const auto& w) { return w.expired() || w.lock().get() == r; });
 }
 
+// Stands on the stack while callbacks run on behalf of a recogniser, and tells afterwards whether
+// one of them changed that recogniser. Comparing states would not do: a recogniser may be reset
+// and begin another gesture within one callback.
+class ChangeWatch;
+ChangeWatch* g_innermostWatch = nullptr;
+
+class ChangeWatch {
+ public:
+  enum class Change { Move, Reset };
+
+  explicit ChangeWatch(const GestureRecognizer* r) : m_recognizer(r), m_outer(g_innermostWatch) {
+    g_innermostWatch = this;
+  }
+  ~ChangeWatch() { g_innermostWatch = m_outer; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Moved or reset since the watch was made.
+  bool changed() const { return m_changed; }
+  // Reset since the watch was made: whatever the recogniser does now is another gesture.
+  bool restarted() const { return m_restarted; }
+
+  // Marks every watch open on r.
+  static void note(const GestureRecognizer* r, Change change) {
+    for (ChangeWatch* w = g_innermostWatch; w; w = w->m_outer) {
+      if (w->m_recognizer != r) continue;
+      w->m_changed = true;
+      if (change == Change::Reset) w->m_restarted = true;
+    }
+  }
+
+ private:
+  const GestureRecognizer* m_recognizer;
+  ChangeWatch* m_outer;
+  bool m_changed = false;
+  bool m_restarted = false;
+};
+
+// One change of state on its way to the observers. When an observer changes the recogniser again,
+// the newer announcement first completes the older one, so every observer hears the changes in
+// the order they happened.
+class Announcement;
+Announcement* g_innermostAnnouncement = nullptr;
+
+class Announcement {
+ public:
+  Announcement(const GestureRecognizer* r, State from, State to)
+      : m_recognizer(r), m_from(from), m_to(to), m_outer(g_innermostAnnouncement) {
+    g_innermostAnnouncement = this;
+  }
+  ~Announcement() { g_innermostAnnouncement = m_outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void addListener(const core::WeakToken& owner, const GestureRecognizer::StateObserver& fn) {
+    m_listeners.push_back({owner, fn});
+  }
+
+  void deliver() {
+    // The next older one completes those before it in the same way.
+    for (Announcement* a = m_outer; a; a = a->m_outer) {
+      if (a->m_recognizer != m_recognizer) continue;
+      a->deliver();
+      break;
+    }
+    // m_next moves on before the call, so a nested deliver() starts with the following listener.
+    while (m_next < m_listeners.size()) {
+      const Listener& listener = m_listeners[m_next++];
+      if (!listener.owner.expired()) listener.fn(m_from, m_to);
+    }
+  }
+
+ private:
+  struct Listener {
+    core::WeakToken owner;
+    GestureRecognizer::StateObserver fn;
+  };
+  const GestureRecognizer* m_recognizer;
+  State m_from;
+  State m_to;
+  Announcement* m_outer;
+  std::vector<Listener> m_listeners;
+  size_t m_next = 0;
+};
+
 // A null view means window coordinates, so the point comes back unchanged.
 gfx::Point windowToView(gfx::Point p, const View* view) { return view ? view->convertPointFrom(p, nullptr) : p; }
 
@@ -79,14 +168,14 @@
 }
 
 // Nothing is sent when the state is unchanged. The list is copied so an observer may add or remove
-// observers, and one whose owner died during the loop is skipped.
+// observers, and one whose owner died during the delivery is skipped. Both states are fixed here,
+// so an observer that changes the recogniser does not alter what the later ones are told.
 void GestureRecognizer::notifyState(GestureRecognizerState old) {
   if (old == m_state) return;
   std::erase_if(m_stateObservers, [](const StateObserverEntry& e) { return e.owner.expired(); });
-  auto observers = m_stateObservers;
-  for (auto& o : observers) {
-    if (!o.owner.expired()) o.fn(old, m_state);
-  }
+  Announcement announcement(this, old, m_state);
+  for (const auto& o : m_stateObservers) announcement.addListener(o.owner, o.fn);
+  announcement.deliver();
 }
 
 // Null and self are ignored; a repeated call adds the same recogniser again.
@@ -157,10 +246,12 @@
 
 bool GestureRecognizer::acceptsNewTouch(const Touch& touch) {
   // New touches are refused while disabled, viewless, waiting on a required recogniser, or
-  // finished; the delegate is asked last.
-  if (!m_enabled || !m_view || m_pendingState != State::Possible) return false;
-  if (!isActive()) return false;
-  return !m_delegate || m_delegate->shouldReceiveTouch(*this, touch);
+  // finished.
+  auto open = [this] { return m_enabled && m_view && m_pendingState == State::Possible && isActive(); };
+  if (!open()) return false;
+  if (!m_delegate) return true;
+  // Checked again after the answer, which may itself have disabled or removed the recogniser.
+  return m_delegate->shouldReceiveTouch(*this, touch) && open();
 }
 
 // The centroid is taken before the touch is dropped; a finished recogniser whose last touch is
@@ -223,15 +314,19 @@
   }
   // With requirements clear, the delegate or the views may still veto, and a running rival on
   // shared touches wins.
-  if (!shouldBegin() || preventedByRunningRecognizer()) {
-    moveTo(State::Failed);
-    return;
-  }
-  moveTo(target);
+  ChangeWatch watch(this);
+  const bool allowed = shouldBegin() && !preventedByRunningRecognizer();
+  // An answer that moved or reset the recogniser has settled the matter: the gesture it was asked
+  // about neither begins nor fails a second time.
+  if (watch.changed()) return;
+  moveTo(allowed ? target : State::Failed);
 }
 
 void GestureRecognizer::moveTo(GestureRecognizerState state) {
   auto self = keepAlive(this);
+  // Tells the steps this move interrupts, if it comes from one of their callbacks.
+  ChangeWatch::note(this, ChangeWatch::Change::Move);
+  ChangeWatch watch(this);
   State old = m_state;
   m_state = state;
   // Any move ends a wait on requirements, so the pending entry goes too.
@@ -240,33 +335,44 @@
     dropPending(this);
   }
   notifyState(old);
+  // A running gesture can be dropped by any callback below or above. One that a callback moved on
+  // to Changed or Ended is not dropped, and an ended one stays ended even when it is reset early.
+  const bool running = state == State::Began || state == State::Changed;
+  auto dropped = [&] { return running && (watch.restarted() || !isRecognizedOrRunning()); };
   // Only the first step out of Possible cancels the view's touches and fails rivals; Ended after
   // Began does not repeat it.
-  if (old == State::Possible && (state == State::Began || state == State::Ended)) {
+  if (old == State::Possible && (state == State::Began || state == State::Ended) && !dropped()) {
     if (Window* w = window()) {
       // Held so cancelling touches or failing rivals cannot destroy the window midway.
       auto keepWindow = w->weak_from_this().lock();
       if (m_cancelsTouchesInView) w->cancelTouchesInView(*this);
-      failOthersSharingTouches();
-    }
-  }
-  if (state != State::Failed) sendActions();
+      if (!dropped()) failOthersSharingTouches();
+    }
+  }
+  // After a newer change this step of a running gesture is old news: the newer move has told the
+  // targets, or the gesture was dropped without actions.
+  if (state != State::Failed && !(running && watch.changed())) sendActions();
   // Recognisers waiting on this one are re-checked now that its state changed.
   evaluatePending();
-  if (isFinished()) {
-    // The reset waits while touches remain; forgetTouch triggers it when the last one goes.
-    if (Window* w = window()) w->flushHeldTouches();
-    if (m_touches.empty()) scheduleReset();
-  }
+  // A newer move that finished the gesture has done the rest itself.
+  if (watch.changed() || !isFinished()) return;
+  // The reset waits while touches remain; forgetTouch triggers it when the last one goes.
+  if (Window* w = window()) w->flushHeldTouches();
+  if (!watch.changed() && m_touches.empty()) scheduleReset();
 }
 
 void GestureRecognizer::sendActions() {
   auto self = keepAlive(this);
   auto view = viewPtr(m_view);
+  ChangeWatch watch(this);
+  const bool running = m_state == State::Began || m_state == State::Changed;
   // Targets are copied and the view held, so an action may remove targets or the view without
   // breaking the loop.
   auto targets = m_targets;
   for (auto& t : targets) {
+    // An action that moved or dropped a running gesture leaves nothing to say about the old step.
+    // The end of a gesture still reaches every target, even if the first one resets it.
+    if (running && watch.changed()) return;
     if (t.action) t.action(*this);
   }
 }
@@ -293,18 +399,24 @@
 
 bool GestureRecognizer::shouldBegin() {
   auto self = keepAlive(this);
-  if (m_delegate && !m_delegate->gestureRecognizerShouldBegin(*this)) return false;
+  // Once an answer has moved or reset the recogniser, the gesture in question is over and nobody
+  // else is asked about it.
+  ChangeWatch watch(this);
+  if (m_delegate) {
+    const bool allowed = m_delegate->gestureRecognizerShouldBegin(*this);
+    if (!allowed || watch.changed()) return false;
+  }
   if (!m_view) return true;
   View* view = m_view;
   auto keepView = viewPtr(view);
-  if (!view->gestureRecognizerShouldBegin(*this)) return false;
+  if (!view->gestureRecognizerShouldBegin(*this) || watch.changed()) return false;
   // Copied because a view's answer may reset the recogniser, which clears m_touchedViews.
   auto touched = m_touchedViews;
   for (const auto& w : touched) {
     auto tv = w.lock();
     if (!tv || tv.get() == view) continue;
     if (!tv->gestureRecognizerShouldBegin(*this)) return false;
-    if (!m_view) return false;  // removed by the answer
+    if (!m_view || watch.changed()) return false;  // removed or changed by the answer
     // The walk starts at the touched view and stops below m_view, so the recogniser's own view is
     // never checked as a control.
     if (yieldsToControls() && tv->isDescendantOf(m_view)) {
@@ -338,11 +450,22 @@
 void GestureRecognizer::failOthersSharingTouches() {
   Window* w = window();
   if (!w) return;
+  ChangeWatch watch(this);
+  const bool running = m_state == State::Began || m_state == State::Changed;
+  // A rival's action, or a delegate's answer, may drop the running gesture that claims the
+  // touches; the rivals not yet reached then keep them.
+  auto dropped = [&] { return running && (watch.restarted() || !isRecognizedOrRunning()); };
+  auto contends = [](const GestureRecognizer& r) {
+    return r.isActive() && (r.m_state != State::Possible || r.isUndecided());
+  };
   for (auto& other : w->recognizersSharingTouches(*this)) {
-    if (!other->isActive()) continue;
-    if (other->m_state == State::Possible && !other->isUndecided()) continue;
+    if (dropped()) return;
+    if (!contends(*other)) continue;
     if (canRecognizeSimultaneously(*other)) continue;
     if (!canPreventGestureRecognizer(*other) || !other->canBePreventedByGestureRecognizer(*this)) continue;
+    // Both sides are looked at again, since the answers may have changed either.
+    if (dropped()) return;
+    if (!contends(*other)) continue;
     // A deciding rival fails; a running one is cancelled so its actions hear the end.
     other->moveTo(other->m_state == State::Possible ? State::Failed : State::Cancelled);
   }
@@ -415,6 +538,8 @@
 
 void GestureRecognizer::resetNow() {
   auto self = keepAlive(this);
+  // Whatever step this reset interrupts belongs to the gesture that ends here.
+  ChangeWatch::note(this, ChangeWatch::Change::Reset);
   // Read before reset() clears m_pendingState, so the pending entry can still be removed.
   bool wasPending = m_pendingState != State::Possible;
   State old = m_state;
